Loading a scene from a network folder can fail for no good reason. When another computer saves the scene while we are reading it, the save replaces the file, and the server may then refuse further reads of the old one as stale. The load gives up with an error, although a complete, newer scene is already at the same path. Such a load should deliver the scene that is there now. If the file keeps going stale, the load must still end with the error after a few tries. Other failures should be reported immediately, and a failed load must leave the caller's scene untouched.

ReadSceneFile opens the path once through LoadedFile, then calls ReadSome until the spare buffer is full or the input ends, and finally closes the file and swaps the spare in. Any SceneFileError on the way goes straight to the caller. That is right for a missing file or a broken disk, but there is one failure where the path itself is fine and only our descriptor is not.

That failure is ESTALE. A save in this program normally puts a new file in the place of the old one instead of writing into it. On a local disk, a reader that still has the old file open simply reads it to the end. On a network file system such as NFS, the server may have dropped the old file by then, and the next read fails with ESTALE. ReadSome is documented to throw SceneFileError with the system's own number, so OsError() tells me exactly this case. The cure is to open the path again, because it now leads to the new file.

The retry has to start from the beginning of the file. Continuing at the old offset in the new file would join the first part of one scene to the last part of another, and nothing in the format would reveal it. So I want one function that does a complete attempt: open, read from offset zero, zero the rest, close. A second function around it decides whether to go again. ReadSceneFile keeps the spare and the swap, which gives the caller the same protection as before: the buffer changes only after an attempt has succeeded as a whole.

Take a load of 131,070 bytes where the first 65,536 arrive and the next ReadSome throws with ESTALE. Under the present lines the exception leaves ReadSceneFile and the user gets an error. Under the new lines LoadedFile closes the stale descriptor, the path is opened again, and filled starts at 0. If the new file has only 3,000 bytes, those overwrite the start of the spare, and the std::fill clears the other 128,070 bytes, including what the first attempt left there. For contrast, a load that fails with EIO throws on the first attempt both before and after the change.

The number of attempts needs a limit, since a program that saves over and over could otherwise keep a load going for ever. Three is enough for an unlucky save or two. When the third attempt is stale as well, the bare throw passes on that attempt's own exception, so code, text and OsError() stay as the file layer made them. If the path has vanished by the time it is opened again, the caller hears about the missing file, which is the more useful message at that point.

I put the whole attempt inside the try, not only the reads. An open or a close can also report ESTALE, and the answer is the same in each case. The price is that each attempt calls OpenToLoad afresh, and that function may wait up to two seconds for a program holding a lease. In an extreme case a load can therefore wait longer than it does now, but only after an attempt has already gone stale. An open that gives up on a lease is documented for OpenForReading as EWOULDBLOCK; it is probably the same for OpenToLoad, and in any case it would not count as stale.

ESTALE is a POSIX number, and this code is shared by all systems. The C library on Windows probably does not define it, so the check sits behind an #ifdef and answers false where the name is missing. Loads there behave as they do today. I could handle this inside the POSIX part instead, but ReadSome knows only a descriptor and not the path, so it cannot reopen anything. The loop that knows both the path and the offset is the right place.

One small shift in order comes with this. The thread's spare is now set up before the file is opened, so a first load of a missing file already allocates it. The block comes from calloc and is kept for the next load anyway, so I accept that. ReadSceneFile keeps its signature, and the editing session and the window's file commands need no change.

Tests should pin down that a short file still leaves zeros behind it, even after a longer load on the same thread, and that a missing file still throws and leaves the buffer alone. The stale case itself needs a ReadSome that fails on demand, for example one supplied at link time. It should check three things: one ESTALE followed by success gives purely the second file's bytes, three in a row throw with OsError() equal to ESTALE, and EIO leads to a single open.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace scene {
 
 SceneFileError SceneFileError::CloseFailed(int osError) { return {1, "I/O error 1", osError}; }
 
 namespace {
+
+// How often a load opens a file that goes stale under it before it gives up:
+// a program that saves without pause must not keep a load going for ever.
+constexpr int LoadAttempts = 3;
 
 // Owns a descriptor of OpenToLoad, so that every early exit closes it.
 class LoadedFile final {
@@ -38,6 +43,47 @@
     int fd_;
 };
 
+// Whether a load failed only because the file it had open was replaced: in a
+// network folder, a save on another computer can leave the old file refused
+// by the server, while the path already leads to the new one. Systems without
+// an error number for this never report it.
+bool IsStale([[maybe_unused]] const SceneFileError &error) {
+#ifdef ESTALE
+    return error.OsError() == ESTALE;
+#else
+    return false;
+#endif
+}
+
+// Opens the file, fills bytes from its start and zeroes what a short file
+// leaves over.
+void LoadOnce(const std::string &path, std::span<std::uint8_t> bytes) {
+    LoadedFile file(path);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t got = ReadSome(file.Get(), bytes.subspan(filled));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(filled), bytes.end(), std::uint8_t{0});
+    file.Close();
+}
+
+// Loads the file, and loads it anew when it was replaced meanwhile. Each
+// attempt starts at the first byte, so two files' bytes are never mixed.
+void LoadCurrent(const std::string &path, std::span<std::uint8_t> bytes) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            LoadOnce(path, bytes);
+            return;
+        } catch (const SceneFileError &error) {
+            if (attempt == LoadAttempts || !IsStale(error))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void WriteSceneFile(const std::string &path, const FrameBuffer &buffer) {
@@ -57,22 +103,11 @@
 }
 
 void ReadSceneFile(const std::string &path, FrameBuffer &buffer) {
-    LoadedFile file(path);
-
     // Read into a spare buffer and swap it in whole: a read that fails
     // halfway leaves the caller's scene untouched, and a load copies nothing.
     // The spare is kept for the next load, so loading allocates nothing either.
     thread_local FrameBuffer spare;
-    auto bytes = spare.Bytes();
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::size_t got = ReadSome(file.Get(), bytes.subspan(filled));
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(filled), bytes.end(), std::uint8_t{0});
-    file.Close();
+    LoadCurrent(path, spare.Bytes());
     buffer.Swap(spare);
 }
 
